The exception tests exercise the narrow classes but never construct `tessel::exception_w`, so a mistake in its formatting or in its on-demand conversion to narrow text would go unnoticed. On Windows, the tests should cover its formatted message, its wide texts, narrow access to a fresh object, and copying and assignment around that conversion. They should also show that a lone text is a format for this class, unlike `tessel::exception`. Other platforms must keep building the tests as before.

The table of thrown classes starts with a plain `tessel::exception` and goes on to the `log` and `registry2` classes, and none of its entries is `tessel::exception_w`. That class deserves tests more than most of the family. Its constructor takes a wide format, and its narrow `what`, `message` and `category` are converted from the wide texts on first use. State that is filled in late, through a const reference, is easy to break without a compile error.

The first step is an entry in the existing table, because a wide exception caught as `tessel::exception` should follow the same rule of category path plus bracketed message. `tessel::exception_w(L"%ls is %d", L"x", 7)` has an empty category, so the expected text is `[x is 7]`. Today that input appears nowhere in the table, so nothing checks it. I use `%ls` rather than `%s`, since `%s` in wide formats does not mean the same thing in every C runtime.

The table alone is not enough, because one object passed through several accessors only shows that the first of them converts. I therefore want a fresh object for `message`, another for `category`, and a third whose first narrow access is `what` through `std::exception`. The last matters most, because a generic handler probably calls only that function. The third object then also serves for the wide accessors. Calling `what_w` twice pins down that its text is rebuilt: both calls must give `[abc]`, not `[abc][abc]`.

Copying is the other delicate point, because the object remembers whether it has already been narrowed. A copy taken from `source` before any narrow access has only the wide texts to work from, and its `what` must still give `[new]`. Assignment is harsher: `target` has already answered `[old]` when `source` is assigned to it. If the narrow text and the flag survived the assignment, `what` would go on returning `[old]` while `what_w` returned `[new]`. Checking both texts after the assignment catches that mismatch.

The formatting test is the right home for one real difference between the classes. `tessel::exception("100% %s %d")` keeps its text literally, whereas `exception_w` has a single constructor that always reads its first argument as a format. So `L"100%%"` must give `100%`, and a percent sign in a lone wide text has to be doubled. A second check formats `0x102u` as `0x00000102` and reads the result through the narrow `message`, which mirrors the `WaitForSingleObject` case for the narrow class.

The class is documented as Windows only, so everything that uses it sits under `_WIN32`, and other platforms compile the same checks as now. I considered a separate test file, but the contrast with the narrow class is clearest next to its existing cases. I leave out characters that the ANSI code page cannot represent, because what replaces them depends on the machine's code page. All the texts here are ASCII, so the expected narrow strings should not vary between Windows installations.

@@ -13,6 +13,9 @@
   // is the category path, then the message in brackets.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { throw tessel::exception(std::string("abc")); }, "[abc]"},
+#ifdef _WIN32
+      {[] { throw tessel::exception_w(L"%ls is %d", L"x", 7); }, "[x is 7]"},
+#endif
       {[] { throw tessel::log::generic("x"); }, "log[x]"},
       {[] { throw tessel::registry2::generic("x"); }, "registry2[x]"},
       {[] { throw tessel::registry2::key_error("Software\\X"); }, "registry2.key_error[Software\\X]"},
@@ -42,11 +45,43 @@
   EXPECT_THROW(throw tessel::unicode::out_of_memory(""), tessel::unicode::generic);
 }
 
+#ifdef _WIN32
+TEST(Exception, WideTextsAreNarrowedByWhicheverAccessComesFirst) {
+  // A fresh object for each narrow accessor, so that each one has to do the conversion itself.
+  EXPECT_STREQ(tessel::exception_w(L"abc").message(), "abc");
+  EXPECT_STREQ(tessel::exception_w(L"abc").category(), "");
+  const tessel::exception_w e(L"abc");
+  EXPECT_STREQ(static_cast<const std::exception&>(e).what(), "[abc]");
+  EXPECT_STREQ(e.message_w(), L"abc");
+  EXPECT_STREQ(e.category_w(), L"");
+  // Twice: the wide text is rebuilt as well, not added to.
+  EXPECT_STREQ(e.what_w(), L"[abc]");
+  EXPECT_STREQ(e.what_w(), L"[abc]");
+}
+
+TEST(Exception, CopiesOfWideExceptionsNarrowTheirOwnTexts) {
+  tessel::exception_w target(L"old");
+  EXPECT_STREQ(target.what(), "[old]");
+  // Never narrowed before it is copied: the copies have only the wide texts to work from.
+  const tessel::exception_w source(L"new");
+  EXPECT_STREQ(tessel::exception_w(source).what(), "[new]");
+  target = source;
+  EXPECT_STREQ(target.what(), "[new]") << "the narrow text from before the assignment is gone";
+  EXPECT_STREQ(target.what_w(), L"[new]");
+}
+#endif
+
 TEST(Exception, LoneTextIsTakenLiterallyAndArgumentsAreFormatted) {
   // One argument is never read as a format, so '%' stays as it is.
   EXPECT_STREQ(tessel::exception("100% %s %d").message(), "100% %s %d");
   EXPECT_STREQ(tessel::exception("WaitForSingleObject returned 0x%08x", 0x102u).message(),
                "WaitForSingleObject returned 0x00000102");
+#ifdef _WIN32
+  // The wide class always reads its first argument as a format, so a lone '%' has to be doubled.
+  EXPECT_STREQ(tessel::exception_w(L"100%%").message_w(), L"100%");
+  EXPECT_STREQ(tessel::exception_w(L"%ls returned 0x%08x", L"ReadFile", 0x102u).message(),
+               "ReadFile returned 0x00000102");
+#endif
 }
 
 }  // namespace
